The tests that put a real message box or input box on screen cover just one way of calling each. Every message box is shown without a title, and every input box is shown masked. A title lost between MsgBox and the window, or an input box that masks text it should show, would go unnoticed there. We want shown boxes tested with a title of their own and with an empty title, and the shown input box tested with visible entry as well as masked. The shown input box should also be checked for the application title and the right echo mode.

Answer and Enter are the two helpers that open a real modal dialog and play the user. Answer calls MsgBox with a fixed prompt and the given flags, and it checks that the box carries kAppTitle. Enter calls InputBox with a fixed prompt and true for its second argument, types the text key by key and then sends Return or Escape. Each helper therefore exercises one form of a call that has two forms.

For MsgBox, the form left out is the third argument, a std::optional<QString> title. Answer has no way to pass one, so its check against kAppTitle holds even if MsgBox ignores its title completely. The title logic in ConfigureMessageBox can be tested on a box that is never shown, but such a test says nothing about whether MsgBox hands its title over. That step between the two functions is what I want to pin down.

For InputBox, the form left out is the visible entry. The second parameter, hideInput, defaults to false, yet Enter always passes true. Enter also looks at nothing on the dialog: after the cast it starts typing straight away. If InputBox masked every entry, or showed the password in clear text, Enter would return the same string in both cases, because the echo mode changes what is drawn and not what is returned.

I extend the two helpers instead of writing separate ones. Polling for the modal dialog, casting it and answering it are the delicate parts, and a second copy of them would have to be kept in step. Answer gets an optional title that defaults to std::nullopt, and Enter gets hideInput with a default of true. Calls that pass two arguments keep their meaning: MsgBox receives std::nullopt, which is its own default, and InputBox still receives true.

The title check in Answer has to follow the title that was passed. MsgBox takes an optional, so there are three cases: no title, an empty one and a real one. The first two should show the application title, and the third should appear as given. I compute the expected title once in Answer, so that every call checks it. The tests then only need to say which title they pass. The empty case deserves its own test because an optional that holds an empty QString is not the same as std::nullopt. Code that only asked whether the optional has a value would put a blank title on the box. ShowMessage documents that an empty title stands for the application title, so this case probably occurs in the tool itself.

Two calls show the difference. Today Answer(0, ok), where ok clicks the OK button, calls MsgBox with the prompt and 0, expects kAppTitle and returns vbOK, and a MsgBox that dropped its title would still pass. With the title 레코드셋 오류 as third argument, the same call expects exactly that text on the window and still expects vbOK. A dropped title then fails the check, because the box would show kAppTitle. With QString() as third argument, the expected title is kAppTitle again.

For the input box, Enter(true, " 한글 ") today opens a masked dialog and returns the text with its spaces, with no check of the echo mode. It will return the same text, but it will also require QLineEdit::Password and kAppTitle on the dialog. With false as third argument, the dialog must report QLineEdit::Normal and the returned text must again be " 한글 ", spaces included. For the visible case, Enter calls InputBox with the prompt alone, so the default value of hideInput is tested along with the entry itself. Passing false explicitly would leave that default untested.

The new checks inside the callbacks are EXPECT_EQ and not ASSERT_EQ. The callback runs while the dialog blocks in its modal loop, and an ASSERT there leaves only the callback. The dialog would stay open with nobody to answer it, and the test would hang instead of failing. With EXPECT_EQ a wrong title or echo mode is recorded, and the callback goes on to press the button or type the text.

Lifetimes need a short look, since Answer's callback captures by reference and a caller may pass a temporary title. MsgBox does not return before the box has been answered, and the temporary lives until the end of the full expression that calls Answer. The reference is therefore valid whenever the callback reads it. The same holds for hideInput in Enter.

The new tests should pin down behaviour and not just titles. With a given title I check both an OK box and a click on No with flags 292, so that a title does not disturb the result code. For the visible input box I check typed text, surrounding spaces with Korean characters, an accepted empty entry and a cancel. The last two both give an empty string. Because Answer and Enter now use std::optional directly or take an extra argument, the file should also include <optional> itself, and the comments on both helpers have to describe their new parameters.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "ui/Form1.h"
 #include "ui/QtPlatform.h"
@@ -128,8 +129,10 @@
     EXPECT_EQ(QtPlatform::ResultCode(SB::No), 7);
 }
 
-// The real box, answered by the user as soon as it shows.
-int Answer(int flags, const std::function<void(QMessageBox*)>& user) {
+// The real box, answered by the user as soon as it shows. The title goes to MsgBox as it is;
+// std::nullopt is what a caller that passes no title gives.
+int Answer(int flags, const std::function<void(QMessageBox*)>& user,
+           const std::optional<QString>& title = std::nullopt) {
     // A fresh real platform for each call; the answering callback must be registered before MsgBox
     // blocks in its modal loop.
     QtPlatform platform;
@@ -138,11 +141,30 @@
         // this callback, not the test.
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        // Answer passes no title to MsgBox, so the shown box must carry the application title.
-        EXPECT_EQ(box->windowTitle(), kAppTitle);
+        // A missing or empty title shows the application title; any other is shown as given.
+        // EXPECT, not ASSERT: the box must still be answered when the title is wrong.
+        const bool ownTitle = title.has_value() && !title->isEmpty();
+        EXPECT_EQ(box->windowTitle(), ownTitle ? *title : kAppTitle);
         user(box);
     });
-    return platform.MsgBox(QStringLiteral("질문"), flags);
+    return platform.MsgBox(QStringLiteral("질문"), flags, title);
+}
+
+// A title passed to MsgBox reaches the shown box (Answer checks it), and the pressed button still
+// gives its own code.
+TEST(QtPlatformMessageBox, ShownBoxCarriesTheTitleItIsGiven) {
+    const QString title = QStringLiteral("레코드셋 오류");
+    const auto ok = [](QMessageBox* b) { b->button(SB::Ok)->click(); };
+    const auto no = [](QMessageBox* b) { b->button(SB::No)->click(); };
+    EXPECT_EQ(Answer(0, ok, title), vbOK);
+    EXPECT_EQ(Answer(292, no, title), vbNo);
+}
+
+// A title that is passed but empty is not shown as a blank one: Answer expects the application
+// title, as for a title that is missing.
+TEST(QtPlatformMessageBox, ShownBoxWithAnEmptyTitleShowsTheApplicationTitle) {
+    const auto ok = [](QMessageBox* b) { b->button(SB::Ok)->click(); };
+    EXPECT_EQ(Answer(0, ok, QString()), vbOK);
 }
 
 // Clicking a button returns its VB code: flags 0 give vbOK, and 292 gives vbYes or vbNo depending
@@ -210,12 +232,16 @@
 }
 
 // Types each character as its own key event carrying text and no key code, then sends Return to
-// accept or Escape to cancel; the prompt is fixed and password mode is on.
-QString Enter(bool accept, const QString& typed) {
+// accept or Escape to cancel; the prompt is fixed, and password mode is on unless hideInput is
+// false.
+QString Enter(bool accept, const QString& typed, bool hideInput = true) {
     QtPlatform platform;
     uitest::AnswerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // The echo mode never shows in the returned text, so it is checked on the dialog.
+        EXPECT_EQ(dialog->windowTitle(), kAppTitle);
+        EXPECT_EQ(dialog->textEchoMode(), hideInput ? QLineEdit::Password : QLineEdit::Normal);
         for (const QChar c : typed) {
             uitest::SystemKey(dialog, 0, QString(c));
         }
@@ -223,7 +249,9 @@
                           accept ? QStringLiteral("\r") : QString());
     });
     // The callback registered above answers the dialog that InputBox opens and blocks on.
-    return platform.InputBox(QStringLiteral("실행 암호를 입력하세요."), true);
+    const QString prompt = QStringLiteral("실행 암호를 입력하세요.");
+    // Visible entry is InputBox's default, so the argument is left out for it.
+    return hideInput ? platform.InputBox(prompt, true) : platform.InputBox(prompt);
 }
 
 // Surrounding spaces and Korean text come back untouched, with no trimming. An accepted empty
@@ -233,6 +261,15 @@
     EXPECT_EQ(Enter(true, QStringLiteral(" 한글 ")), QStringLiteral(" 한글 "));
     EXPECT_EQ(Enter(true, QString()), QString());
     EXPECT_EQ(Enter(false, QStringLiteral("kolum482")), QString());
+}
+
+// Without password mode the shown dialog echoes the text as typed (Enter checks it), and the
+// answers follow the same rules: no trimming, and empty text for an empty entry or a cancel.
+TEST(QtPlatformInputBox, VisibleEntryReturnsTheTypedTextOrEmptyOnCancel) {
+    EXPECT_EQ(Enter(true, QStringLiteral("abc 123"), false), QStringLiteral("abc 123"));
+    EXPECT_EQ(Enter(true, QStringLiteral(" 한글 "), false), QStringLiteral(" 한글 "));
+    EXPECT_EQ(Enter(true, QString(), false), QString());
+    EXPECT_EQ(Enter(false, QStringLiteral("abc 123"), false), QString());
 }
 
 // Every settings test gets a store of its own: a fresh folder, and a settings root of its own,
